In the ellipsis benchmark, both users of the pango peer's layout must remember to release it by hand, so a new early return or user could easily leak one layout per run. Make the release automatic, without changing the texts compared or the work timed.

PeerLayout returns a raw PangoLayout* that the caller owns, but nothing in its signature says so. PeerShown and the lambda in BM_TrimEllipsis_Peer therefore each repeat the same g_object_unref(layout) after their last use of the layout. Both are correct today. The weakness is that the ownership rule lives only in those two repeated calls, and a return placed before either of them would leak a layout for every run that takes it.

I make PeerLayout return a std::unique_ptr, so that the type carries the ownership and both manual releases go away. TextLayout.h already declares fmx::TPangoLayoutUnref as the deleter for the layouts our own class holds, so the benchmark needs no deleter of its own. Inside PeerLayout I keep the raw pointer until the return statement: only C calls configure the layout there, there is no early exit, and a smart pointer would only add a get() to each call. The alternative of passing a callback to a function that creates and releases the layout would also centralise the release, but it would make PeerShown harder to read.

The lifetime matters in two places. PeerShown walks runs that belong to the layout, so the layout must outlive the loop; as a local variable it lives until the function returns. In the benchmark lambda the layout is destroyed when the lambda ends, after DoNotOptimize(logical), so the release remains part of the timed work for each run. The deleter is probably an out-of-line function around the same unref, which adds at most one small call beside shaping and ellipsizing a whole line.

For example, take a run whose text is "Invoice report" with the ellipsis item at offset 8. PeerShown cuts the text to "Invoice ", drops the blank and returns "Invoice…", both before and after. A run without an ellipsis item still returns its full text. No new test is needed for this; the existing comparison in RunTrim still checks that both sides show the same text, and a leak checker run over the benchmark could confirm the release.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +68,10 @@
   return context;
 }
 
-PangoLayout* PeerLayout(const TRun& ARun) {
+// A pango layout, released with its holder as our own layouts release theirs.
+using TPeerLayout = std::unique_ptr<PangoLayout, fmx::TPangoLayoutUnref>;
+
+TPeerLayout PeerLayout(const TRun& ARun) {
   PangoLayout* layout = pango_layout_new(PeerContext());
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, kFamily);
@@ -77,14 +81,14 @@
   pango_layout_set_text(layout, ARun.Utf8.data(), int(ARun.Utf8.size()));
   pango_layout_set_width(layout, int(ARun.Width * PANGO_SCALE));
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  return layout;
+  return TPeerLayout(layout);
 }
 
 // What pango shows of ARun, but for the blanks it keeps before the ellipsis.
 std::string PeerShown(const TRun& ARun) {
-  PangoLayout* layout = PeerLayout(ARun);
+  const TPeerLayout layout = PeerLayout(ARun);
   std::string shown = ARun.Utf8;
-  for (GSList* item = pango_layout_get_line_readonly(layout, 0)->runs; item; item = item->next) {
+  for (GSList* item = pango_layout_get_line_readonly(layout.get(), 0)->runs; item; item = item->next) {
     const PangoItem* run = static_cast<PangoLayoutRun*>(item->data)->item;
     if (run->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
       shown.resize(size_t(run->offset));
@@ -92,7 +96,6 @@
       shown += kEllipsis;
     }
   }
-  g_object_unref(layout);
   return shown;
 }
 
@@ -146,11 +149,10 @@
 void BM_TrimEllipsis_Peer(benchmark::State& state) {
   state.SetLabel("pango ellipsize");
   RunTrim(state, [](const TRun& run) {
-    PangoLayout* layout = PeerLayout(run);
+    const TPeerLayout layout = PeerLayout(run);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     benchmark::DoNotOptimize(logical);
-    g_object_unref(layout);
   });
 }
 BENCHMARK(BM_TrimEllipsis_Peer)->Unit(benchmark::kMillisecond);
